The DOS runtime's <cstring> covers single-character and substring search, but code that splits or builds text has nothing to link against for strspn, strcspn, strpbrk, strtok or strncat. A DOS build that uses one of them fails at link time, or each caller writes its own scanning loop. Please provide these five with their standard behaviour, including strtok's in-place splitting with continuation calls, and a strncat that appends at most the given number of characters and always terminates the result. The existing functions must behave as they do now.

The string functions here are the ones the DOS build links against, and the opening comment describes them as those that the compiled code calls. Among the searches there are strchr, strrchr and strstr, so a caller can look for one character or for a whole substring. There is no function for a set of characters, and no append with a limit. The <cstring> header declares strspn, strcspn, strpbrk, strtok and strncat as usual, so code that uses them compiles and then probably stops at the linker with an undefined symbol.

The need is easy to see with a line such as "copy  a.txt", which has two spaces between the words. Under the present lines a call to strtok on it has no definition to bind to, so the caller must loop over the line by hand and remember to skip the doubled space. With the new function, the first call with " " as the delimiters returns "copy", the next call with a null pointer returns "a.txt", and the third returns a null pointer.

I want to build the set functions on strchr rather than on a lookup table of 256 flags. A table makes each test constant-time, but it has to be cleared and filled on every call, and that costs more than it saves when the set is two or three delimiters. A search of the set for each character is slower with long sets, which I accept for a small runtime. It also means that each new function is only a few lines long.

One property of strchr decides how the loops are written: it tests for a match before it tests for the end, so a search for 0 returns the address of the terminator. For strspn that would be a trap, because the terminator of s would count as a member of every set and the scan would run past the end of the string. strspn therefore has to check for the end of s before it asks strchr. For strcspn the same property is useful, since the terminator counts as a rejected character and stops the scan without a separate test.

With those two, strpbrk is short: advance by strcspn, then return the position unless it is the terminator. For "ab=1" and the set "=", strcspn gives 2 and strpbrk returns the address of the '='. For "ab1" and the same set, strcspn gives 3, the character there is the terminator, and strpbrk returns a null pointer. An empty set gives a null pointer as well, because strcspn then runs to the end of the string.

strtok has to remember where the next token starts, because its standard interface has no parameter for that. I keep this in a static pointer inside the function, initialised to a null constant so that it needs no run-time initialisation. The position becomes null when the string is used up, so further continuation calls keep returning a null pointer. A continuation call before any string has been given also returns a null pointer instead of reading through one. The price of the single static is the usual one: a second split started inside a first one replaces the saved position.

The ends of the string deserve care. For "a," with "," as the delimiter, the first call writes a zero over the comma, returns "a" and saves the address just after it, which holds the terminator. The next call skips no delimiters, finds the end of the string and returns a null pointer, so a trailing delimiter yields no empty token. A string made up entirely of delimiters gives a null pointer on the first call.

For strncat the count limits the characters taken from src, and the terminator comes on top of it. Appending "cdef" to "ab" with a count of 2 gives "abcd" and stores the zero at index 4, so the destination needs five bytes. A count of 0 leaves the text as it is and only rewrites the terminator. The loop tests the count before it reads src, so a source without a terminator is safe as long as it holds n characters.

The order of definitions matters because the only include is <cstddef>, which declares none of these functions. The set functions go after strchr, strpbrk goes after strcspn, and strtok comes last. The opening comment also has to change, since it says that these are the functions the compiled code calls, and the new ones may have no caller yet. Its explanation of the build option stays. I still have to check that no other part of the DOS runtime already defines one of the five names, as that would be a duplicate symbol.

Tests should pin down the boundary cases. These are an empty set and an empty string for strspn, strcspn and strpbrk, and a character of 80h or above in both the string and the set. For strtok they are leading, doubled and trailing delimiters, a change of delimiters between calls, and repeated calls after the end. For strncat they are a count below, equal to and above the source length, with a guard byte behind the terminator to show that nothing further is written.

@@ -1,5 +1,7 @@
 // The <cstring> functions that the compiled code calls (some the compiler
-// itself emits for copies and clears). This file is built without the
+// itself emits for copies and clears), and those for splitting and building
+// text, which are here whether or not anything calls them yet: strspn,
+// strcspn, strpbrk, strtok and strncat. This file is built without the
 // compiler's loop-to-library-call rewriting, or memset would call itself.
 #include <cstddef>
 
@@ -93,6 +95,16 @@
     return dst;
 }
 
+// Appends at most n characters of src and then always a terminator, so dst needs room for
+// strlen(dst) + n + 1 bytes: "ab" plus "cdef" with n = 2 gives "abcd" and fills five.
+char* strncat(char* dst, const char* src, size_t n) {
+    char* d = dst + strlen(dst);
+    // The count is tested first, so a source of n characters needs no terminator.
+    for (; n != 0 && *src != '\0'; --n) *d++ = *src++;
+    *d = '\0';
+    return dst;
+}
+
 char* strchr(const char* s, int c) {
     for (;; ++s) {
         // Tested before the end check, so searching for 0 returns the terminator's address.
@@ -101,12 +113,34 @@
     }
 }
 
+// The number of characters at the start of s that all occur in accept.
+size_t strspn(const char* s, const char* accept) {
+    size_t n = 0;
+    // strchr finds the terminator in every set, so the end of s needs its own test.
+    while (s[n] != '\0' && strchr(accept, s[n]) != nullptr) ++n;
+    return n;
+}
+
+// The number of characters at the start of s before the first that occurs in reject.
+size_t strcspn(const char* s, const char* reject) {
+    size_t n = 0;
+    // Here the terminator counts as rejected, which ends the scan at the end of s.
+    while (strchr(reject, s[n]) == nullptr) ++n;
+    return n;
+}
+
 char* strrchr(const char* s, int c) {
     const char* found = nullptr;
     for (;; ++s) {
         if (*s == static_cast<char>(c)) found = s;
         if (*s == '\0') return const_cast<char*>(found);
     }
+}
+
+// The first character of s that occurs in accept, or null if there is none.
+char* strpbrk(const char* s, const char* accept) {
+    s += strcspn(s, accept);
+    return *s != '\0' ? const_cast<char*>(s) : nullptr;
 }
 
 char* strstr(const char* haystack, const char* needle) {
@@ -120,4 +154,22 @@
     return nullptr;
 }
 
+// Splits s in place: each token's closing delimiter becomes a terminator, and a call with a null s
+// goes on behind it. There is one saved position, so two splits cannot be interleaved.
+char* strtok(char* s, const char* delim) {
+    static char* rest = nullptr;
+    if (s == nullptr) s = rest;
+    // Null after the last token, and before any string has been given.
+    if (s == nullptr) return nullptr;
+    s += strspn(s, delim);
+    if (*s == '\0') {
+        rest = nullptr;
+        return nullptr;
+    }
+    char* end = strpbrk(s, delim);
+    if (end != nullptr) *end++ = '\0';
+    rest = end;
+    return s;
+}
+
 }  // extern "C"
